`dialog show` tells a script author what a combo box or multi-page holds now, but not what it can be set to. To write a `choose` or page-selection step, the author has to guess row texts and page indexes. Let show accept `NAME.List` for a combo box and `NAME.Pages` for a multi-page, printing a count line and then each row or page under its index, with the selected one marked. An empty list must still print its count. Asking a control of another kind should fail and name its kind. Existing requests keep their output and failure text.

The action built by `SimUiDriver::show` knows three requests: the empty string for every control, the form's own name, and the name of one control. A non-empty request that is not the form's name goes to `form.findControl(control)`, and a null result throws a `ScriptError` that says the form has no such control. Nothing in that path can print what a control offers, only what it is.

The line for one control consists of its name, kind, quoted text, state words, colours and optional extras such as ` locked` and ` value`. For a multi-page the value is an index, which means little without knowing which page sits at which index. For a combo box, the rows that are not selected do not appear in the line at all.

This matters because the scripted actions need exactly that information. `act::choose` takes the text of a row and `act::selectPage` takes a page index. A script author who gets the row text slightly wrong learns only that the step fails, and the transcript offers no way to look up the right text.

The obvious alternative is to append the rows to the line that `describeControl` builds. I reject it because that line is a fixed format: `SimUiDriverTest.cpp` compares `describeControl` results with complete expected strings, and saved transcripts probably contain such lines too. A combo with forty rows would also make the output for every control hard to read. The choices should therefore be printed only on request.

The request can travel in the string that `show` already takes. `DorvSim.cpp` hands `c.control` directly to `driver_.show`, so a new spelling needs no new signature and no change to the header. I use the toolkit's own member names after a dot, so `cboGrade.List` asks for rows and `mpgMain.Pages` asks for pages. The script parser probably passes a word with a dot through unchanged, but that still has to be checked with a real script.

Compatibility follows from the order of the lookups. The form's name and an exact control name are tried first, as they are today, and the new interpretation starts only where `findControl` has returned null. Any request that prints something today therefore prints the same thing afterwards. Even a control whose name really ended in `.List` would still be found as itself.

Take a form `frmConAngBBW` with a single-column, list-only combo `cboGrade` that holds the rows `S235` and `S355`, the second one selected. At present `cboGrade.List` matches no control, so the action throws `form frmConAngBBW has no control cboGrade.List`. With the new lines it prints `cboGrade ComboBox rows 2 list-only`, then `cboGrade.List(0) "S235"`, then `cboGrade.List(1) "S355" selected`, each behind the usual `[show frmConAngBBW] ` prefix.

The count line exists for the empty list. A combo that has not been filled would otherwise print nothing, and a reader could not tell that from a step that never ran. `rows 0` says it plainly. The same line carries `list-only` or `editable`, because this decides whether the rows are the only possible values or whether a free text is accepted as well.

A combo can have several columns, and column 0 is the text that `choose` matches. I print each column from 0 up to but not including `ColumnCount()`, every one through `escapedQuote`, so that blanks and control characters in a row stay readable on one line. According to the `ComboBox` header, a column that was never set reads as an empty text, so it comes out as `""` and the column positions stay aligned.

For a multi-page, each page line gives the index, the page's name, its quoted caption and its state. The state matters because the toolkit refuses a click on the tab of a disabled or hidden page, so an author needs to see it before writing the step. If `mpgMain` has two usable pages and the first is selected, the first page line reads `mpgMain.Pages(0) pagGeneral "General" enabled visible selected`, given a page named `pagGeneral` with the caption `General`.

Both the page lines and the control line need the words `enabled` or `disabled` and `visible` or `hidden`. I move that expression into a small helper, `stateWords`, and let `describeControl` call it, so the two formats cannot drift apart. The helper returns the same words with the same leading blanks, so the control line stays identical character for character.

There are two kinds of failure. If the text has no `.List` or `.Pages` ending, or the part before the dot names no control, the message stays as it is now, including the full request. If the control exists but has the wrong kind, a statement that it does not exist would mislead. `txtGap.List` on a text box therefore goes from `form frmConAngBBW has no control txtGap.List` to `control txtGap of form frmConAngBBW has no List: its kind is TextBox`. It is still a `ScriptError`, so whatever handles script faults treats it as before.

The helper collects its lines in a vector, and the action prints them afterwards. This keeps the formatting functions free of the driver and its stream, and it means that a failure while the rows are being read leaves no half-printed list in the transcript. The lists are dialog-sized, so the temporary vector costs nothing worth saving. Because `show` now understands more than its declaration describes, I put a comment on the definition that lists the two new spellings.

Tests should pin down the exact lines for a combo with a selected row, for a two-column combo, for an empty combo, and for a multi-page with one disabled page. They should also check both failure texts: an unknown control with `.List`, and `.Pages` asked of a combo box. One case should request `cboGrade` without a suffix and expect its present line, since keeping that line unchanged is the main promise to existing scripts.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hostsim/ZeLMFormParamSetImpl.h"
 #include "platform/forms/CheckBox.h"
@@ -53,11 +55,78 @@
   return buf;
 }
 
+// Whether a control or page can be used and is seen, in the words its line gives.
+std::string stateWords(const forms::Control& control) {
+  return std::string(control.Enabled() ? " enabled" : " disabled") + (control.Visible() ? " visible" : " hidden");
+}
+
 // A position in the shortest form that reads back the same (120, 37.5).
 std::string coordinate(double v) {
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// A request for what a control offers to choose from: the control's name, a dot and the member that holds the
+// choices ("cboGrade.List", "mpgMain.Pages").
+struct ChoicesRequest {
+  std::string control;
+  std::string member;
+};
+
+// The parts of such a request; none for any other text.
+std::optional<ChoicesRequest> choicesRequest(const std::string& request) {
+  const std::size_t dot = request.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  ChoicesRequest parts{request.substr(0, dot), request.substr(dot + 1)};
+  if (parts.member != "List" && parts.member != "Pages") return std::nullopt;
+  return parts;
+}
+
+// The rows of a combo box: a line with their number (so an empty list says so) and whether a text outside the list
+// is accepted, then each row under its index with the text of every column.
+std::vector<std::string> comboRows(const forms::ComboBox& combo) {
+  std::vector<std::string> lines;
+  lines.push_back(combo.Name() + " " + combo.kind() + " rows " + std::to_string(combo.ListCount()) +
+                  (combo.listOnly() ? " list-only" : " editable"));
+  for (int32_t row = 0; row < combo.ListCount(); ++row) {
+    std::string line = combo.Name() + ".List(" + std::to_string(row) + ")";
+    for (int32_t column = 0; column < combo.ColumnCount(); ++column)
+      line += " " + escapedQuote(combo.List(row, column));
+    if (row == combo.ListIndex()) line += " selected";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The pages of a multi-page: a line with their number, then each page under its index with its name, caption and
+// state (the tab of a disabled or hidden page cannot be clicked).
+std::vector<std::string> tabPages(const forms::MultiPage& multiPage) {
+  std::vector<std::string> lines;
+  lines.push_back(multiPage.Name() + " " + multiPage.kind() + " pages " + std::to_string(multiPage.Count()));
+  for (int32_t i = 0; i < multiPage.Count(); ++i) {
+    const forms::Page& page = multiPage.Pages(i);
+    std::string line = multiPage.Name() + ".Pages(" + std::to_string(i) + ") " + page.Name() + " " +
+                       escapedQuote(page.Caption()) + stateWords(page);
+    if (i == multiPage.value()) line += " selected";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The lines that answer a request for choices. A request that is none, or that names no control of the form, fails
+// as an unknown control; a control of a kind without the member asked for fails with its kind.
+std::vector<std::string> describeChoices(const forms::UserForm& form, const std::string& request) {
+  const std::optional<ChoicesRequest> parts = choicesRequest(request);
+  const forms::Control* c = parts ? form.findControl(parts->control) : nullptr;
+  if (!c) throw forms::ScriptError("form " + form.Name() + " has no control " + request);
+  if (parts->member == "List") {
+    if (auto* combo = dynamic_cast<const forms::ComboBox*>(c)) return comboRows(*combo);
+  } else if (auto* multiPage = dynamic_cast<const forms::MultiPage*>(c)) {
+    return tabPages(*multiPage);
+  }
+  throw forms::ScriptError("control " + c->Name() + " of form " + form.Name() + " has no " + parts->member +
+                           ": its kind is " + c->kind());
 }
 
 }  // namespace
@@ -82,8 +151,7 @@
     const com::Variant v = control.Value();
     value = v.isNull() ? "Null" : v.toString();
   }
-  std::string line = control.Name() + " " + control.kind() + " " + escapedQuote(text) +
-                     (control.Enabled() ? " enabled" : " disabled") + (control.Visible() ? " visible" : " hidden");
+  std::string line = control.Name() + " " + control.kind() + " " + escapedQuote(text) + stateWords(control);
   if (control.Locked()) line += " locked";
   if (!value.empty()) line += " value " + value;
   line += " back " + colour(control.BackColor()) + " fore " + colour(control.ForeColor());
@@ -95,6 +163,8 @@
   return line;
 }
 
+// Besides a control's name, the form's name and "", `control` may ask for what a control offers: "NAME.List" prints
+// the rows of a combo box, "NAME.Pages" the pages of a multi-page. A control with exactly the name given comes first.
 forms::Action SimUiDriver::show(const std::string& control) {
   return forms::act::run("show " + (control.empty() ? std::string("every control") : control),
                          [this, control](forms::UserForm& form) {
@@ -105,7 +175,11 @@
                            if (control == form.Name() && !form.findControl(control)) return;
                            if (!control.empty()) {
                              const forms::Control* c = form.findControl(control);
-                             if (!c) throw forms::ScriptError("form " + form.Name() + " has no control " + control);
+                             if (!c) {
+                               // Not a control's name: a request for the choices of one, or a script fault.
+                               for (const std::string& line : describeChoices(form, control)) print(head + line);
+                               return;
+                             }
                              print(head + describeControl(*c));
                              return;
                            }
